The integer conversion changes its way of working with the length of the text. Up to nine digits need no range check, longer texts do, and the buffer variant reads eight bytes at once when the buffer has room for them. The tests hardly look at those switch points: the rows for malformed texts are short, and the buffer comparison leaves either eight bytes after the text or none. Please cover numbers of one to ten digits with leading zeros, wrong bytes in short and long texts, and small amounts of room, so that a mistake at a boundary is caught. Existing checks should stay as they are.

VUStrToInt32 is really two conversions behind one name. After an optional sign it counts the remaining characters. Up to nine of them are converted in an inline loop without a range check, because nine digits cannot leave the int32 range. Ten or more go to VUStrToInt32Dlugie, which has to check the range. The contract is the same for both: an optional sign, one or more digits, a value within int32, and an untouched output variable on failure.

VUStrToInt32WBuforze adds a third way. When there are one to eight digits after the sign and at least eight bytes from the first digit to the end of the buffer, it loads one 64-bit word and checks and converts it as a whole. Otherwise it hands the text to VUStrToInt32Ogolnie. So the answer may depend on code chosen by two quantities, the length of the text and the distance to the buffer end, although neither may change the result.

The StrictIntegers table does not follow those boundaries closely. Next to "007" stand the int32 limits, which have ten digits, but the table has no row for the largest nine-digit number or the smallest ten-digit one. The malformed rows near its end, such as "0x1F", "--5" and "12a", are all handled by the short loop. A long conversion that let a letter through at its last place would therefore pass those rows.

The buffer comparison has a similar gap. Its tails are "99999999", " 1 2 3 4" and the empty string, so the text is followed by eight bytes or by none. A text of seven digits gets fifteen bytes from its first digit, or seven. The case of exactly eight, where `koniecBufora - p < 8` first becomes false, does not arise for it, although it is the smallest distance at which the word may be read.

I start with the table, because it holds literal expectations and is the easiest place to read the rule. The accepted rows gain "999999999" and "1000000000" with their negatives, "-0", and three texts made long by leading zeros. The last of these is the lower int32 limit behind nine zeros, which checks that zeros count toward the length but not toward the value.

The refused rows gain the same kinds of fault as the short ones, but with at least ten characters after the sign: a letter at either end, a blank inside or after the number, and a doubled sign. I also add 2147483648 behind leading zeros, which has to fail on its value. The existing loop then checks each row three times, through VUIsInteger, the return value and the variable that must keep 12345.

A table cannot sensibly list every length, so I generate the rest. StrictIntegersOfEveryLength takes each power of ten from 1 to 1000000000 with its two neighbours, and writes each number with zero to twelve leading zeros and with no sign, "+" or "-". The expected answer comes from int64_t arithmetic and a comparison with the int32 limits, so it does not depend on the function being tested. Beside the powers I add both sides of the int32 limits and 4294967301, which a 32-bit wrap would turn into 5.

The number 1 shows what this does. Written as "1" it takes the short loop and gives 1. With twelve zeros in front it has thirteen digits and goes to VUStrToInt32Dlugie, and the contract still demands 1. The number 2147483648 is refused without a sign and with "+", while the same digits after "-" are the lower limit and must be accepted. One set of values therefore covers both signs, with the asymmetry of the range included.

Wrong bytes get their own test, because there the position matters and not the value. I fill the text with zeros and put one bad byte at each place, for lengths from one to twelve. Zeros are the right filler: with ones, an eleven-digit text would already be out of range, and the refusal would say nothing about the bad byte. The bytes are '/' and ':', which lie directly beside the digits, then a blank, a letter, the zero byte and 0xFF. I leave out '+' and '-', since a sign at the first place is legitimate.

For the buffer I prefer a separate test to more tails in the existing comparison. That comparison runs over all generated short texts, and seven more tails would multiply its work for little gain, because the room matters by length rather than by digit values. The new test uses prefixes of "1234567890" with each sign and puts zero to nine bytes of '9' after them. The existing loop keeps its tails and its assertions, and only its comment gains a pointer to the new test.

Take "-1234567" as an example. With one '9' behind it, there are exactly eight bytes from the first digit to the end, so the word is read. The shift by eight bits drops the '9', and the result is -1234567. With no room there are seven bytes, and VUStrToInt32Ogolnie must give the same -1234567. The present tails test only the second situation and one with far more room. The new loop passes through both sides of the boundary for every digit count from one to seven.

Each text also gets an ending of nothing, ':' or '/', so that refusals are tested at the same distances. I place some texts after a '9' or a '-' as well, because in a real buffer a text seldom stands first, and a preceding digit or sign must not become part of the number. VUStrToInt32 supplies the expected answer here, as in the existing comparison, and the table and the generated numbers have pinned it by then.

One mistake would not show in the result. If the function read a word with only seven bytes left, the shift would drop the extra byte and the number would still be right. I therefore copy each text into a std::vector<char> of exactly the needed size, since a std::string always has a terminator that can legally be read. A plain run cannot see such a read, but a run under a memory checker can. An empty text without room gives an empty vector, which is safe because the function tests for zero digits before it looks at the distance.

The generated tests use ASSERT, so a broken boundary stops at its first text instead of printing hundreds of failures, and the message names that text. In the buffer test it also gives the room and what stands before the text, because the text alone would not identify the case. The opening comment says that VUStrToInt32 is pinned by its table, so it has to mention the generated numbers as well. Nothing in the conversions changes. The long conversion is defined elsewhere, so my expectations for it rest on the contract in the header: digits only, any number of them, and a value within int32.

@@ -1,7 +1,8 @@
 /*
  * Checks number parsing, number formatting and small arithmetic helpers, mostly through tables of
- * inputs and results. VUStrToInt32 is pinned by its own table and then serves as the reference for
- * the buffer variant over generated texts. Two float tests repeat conversions under a decimal
+ * inputs and results. VUStrToInt32 is pinned by its own table and by generated numbers of one to
+ * ten digits, with and without leading zeros, and then serves as the reference for the buffer
+ * variant over generated texts. Two float tests repeat conversions under a decimal
  * comma, one through the C++ locale and one through the C locale, and the results must not change.
  * Both locales are process-wide, so each test puts the old one back.
  */
@@ -26,6 +27,16 @@
       {"-17", true, -17},
       {"+5", true, 5},
       {"007", true, 7},
+      {"-0", true, 0},
+      // Nine digits are the most that convert without a range check, ten the fewest that need one.
+      {"999999999", true, 999999999},
+      {"-999999999", true, -999999999},
+      {"1000000000", true, 1000000000},
+      {"-1000000000", true, -1000000000},
+      // Leading zeros count toward the length of the text but not toward the value.
+      {"0000000000", true, 0},
+      {"0000000000001", true, 1},
+      {"-0000000002147483648", true, std::numeric_limits<int32_t>::min()},
       {"2147483647", true, std::numeric_limits<int32_t>::max()},
       {"-2147483648", true, std::numeric_limits<int32_t>::min()},
       {"2147483648", false, 0},
@@ -43,6 +54,13 @@
       {"--5", false, 0},
       {"+-5", false, 0},
       {"12a", false, 0},
+      // The same faults in texts of more than nine characters after the sign.
+      {"123456789a", false, 0},
+      {"a123456789", false, 0},
+      {"12345 6789", false, 0},
+      {"1234567890 ", false, 0},
+      {"+-1234567890", false, 0},
+      {"0000000002147483648", false, 0},
       {"\xD9\xA3", false, 0},  // an Arabic-Indic digit is no decimal digit here
   };
   for (const auto& p : przypadki) {
@@ -51,6 +69,47 @@
     int32_t w = 12345;
     EXPECT_EQ(VUStrToInt32(p.tekst, w), p.dobry) << p.tekst;
     EXPECT_EQ(w, p.dobry ? p.wartosc : 12345) << p.tekst;  // a failure leaves the variable alone
+  }
+}
+
+// Numbers of one to ten digits, each with up to twelve zeros in front, so that the text grows past
+// the nine digits that convert without a range check while the value stays the same.
+TEST(Liczby, StrictIntegersOfEveryLength) {
+  // Both sides of the int32 limits, a number that a 32-bit wrap would turn into 5, and ten nines.
+  std::vector<int64_t> liczby{2147483646, 2147483647, 2147483648, 2147483649, 4294967301, 9999999999};
+  for (int64_t potega = 1; potega <= 1000000000; potega *= 10) {
+    for (int64_t liczba : {potega - 1, potega, potega + 1}) liczby.push_back(liczba);
+  }
+  for (int64_t liczba : liczby) {
+    for (size_t zera = 0; zera <= 12; ++zera) {
+      for (const char* znak : {"", "+", "-"}) {
+        const std::string tekst = znak + std::string(zera, '0') + std::to_string(liczba);
+        const int64_t pelna = *znak == '-' ? -liczba : liczba;
+        const bool dobry = pelna >= std::numeric_limits<int32_t>::min() &&
+                           pelna <= std::numeric_limits<int32_t>::max();
+        int32_t w = 12345;
+        ASSERT_EQ(VUStrToInt32(tekst, w), dobry) << tekst;
+        ASSERT_EQ(w, dobry ? static_cast<int32_t>(pelna) : 12345) << tekst;
+        ASSERT_EQ(VUIsInteger(tekst), dobry) << tekst;
+      }
+    }
+  }
+}
+
+// One wrong byte refuses the text wherever it stands. The other characters are zeros, so that the
+// digits of a long text could not be refused for their value.
+TEST(Liczby, StrictIntegersRefuseAWrongByteAtEveryPlace) {
+  for (size_t dlugosc = 1; dlugosc <= 12; ++dlugosc) {
+    for (size_t miejsce = 0; miejsce < dlugosc; ++miejsce) {
+      for (char c : {'/', ':', ' ', 'a', '\0', '\xFF'}) {
+        std::string tekst(dlugosc, '0');
+        tekst[miejsce] = c;
+        int32_t w = 12345;
+        ASSERT_FALSE(VUStrToInt32(tekst, w)) << tekst;
+        ASSERT_EQ(w, 12345) << tekst;
+        ASSERT_FALSE(VUIsInteger(tekst)) << tekst;
+      }
+    }
   }
 }
 
@@ -95,7 +154,7 @@
     const bool dobry = VUStrToInt32(t, oczekiwana);
     // The digit tail catches reading past the given length: "12" followed by 99999999 must still
     // give 12. The empty tail makes the text end exactly at the buffer end passed as the second
-    // argument.
+    // argument. The next test covers the amounts of room between these two.
     for (const std::string& za : {std::string("99999999"), std::string(" 1 2 3 4"), std::string()}) {
       const std::string bufor = t + za;
       int32_t w = 777;
@@ -103,6 +162,34 @@
                 dobry)
           << t;
       ASSERT_EQ(w, oczekiwana) << t;
+    }
+  }
+}
+
+// The word is read only when eight bytes remain from the first digit to the end of the buffer. Zero
+// to nine bytes after texts of up to ten digits pass through both sides of that limit.
+TEST(Liczby, StrictIntegersInABufferWithLittleRoom) {
+  for (const char* znak : {"", "+", "-"}) {
+    for (size_t cyfry = 0; cyfry <= 10; ++cyfry) {
+      for (const char* koncowka : {"", ":", "/"}) {
+        const std::string t = znak + std::string("1234567890").substr(0, cyfry) + koncowka;
+        int32_t oczekiwana = 777;
+        const bool dobry = VUStrToInt32(t, oczekiwana);
+        // A digit or a sign before the text must not become part of the number.
+        for (const std::string& przed : {std::string(), std::string("9"), std::string("-")}) {
+          for (size_t miejsce = 0; miejsce <= 9; ++miejsce) {
+            const std::string calosc = przed + t + std::string(miejsce, '9');
+            // Unlike a string, a vector has no terminator after its last byte, so a memory checker
+            // can see a read past the end.
+            const std::vector<char> bufor(calosc.begin(), calosc.end());
+            const std::string_view tekst(bufor.data() + przed.size(), t.size());
+            int32_t w = 777;
+            ASSERT_EQ(VUStrToInt32WBuforze(tekst, bufor.data() + bufor.size(), w), dobry)
+                << t << " after '" << przed << "', room " << miejsce;
+            ASSERT_EQ(w, oczekiwana) << t << " after '" << przed << "', room " << miejsce;
+          }
+        }
+      }
     }
   }
 }
